The key-in controller tests start the whole program again for every data row: a new demo database, the data module and the print host. This happens even for the step timing test, which only looks up operation names, and for tests whose rows all insert the same template. That start-up probably dominates the run time and makes each new row expensive. The timing test should run without a database. The refused-entry, date-check, header-name and key-in-walk tests should each prepare their program and template once. Every row must still run alone, and no existing check may be lost.

The hot path of this test class is `init`. QtTest calls it before each test function and again before each data row, and its body is a bare `startUp()`. In the fixture that call creates a new database, makes its directory current, starts a `TDM` on it and creates a `TFormPrt`. Nothing in `init` asks whether the coming row needs any of this.

For `stepTimingByPrefix` the work is pure waste. That test passes names to `timingOf`, `findInputOp` and `isKnownInputOp`, which take a string and consult a closed registry. No connection or data module is among their arguments, so `init` can return before `startUp` for that one test.

The second waste is in data-driven tests whose template does not depend on the row. `refusedEntryEmptiesWorkingColumn`, `rocDateCheck`, `headerNames` and `keyInWalk` each add the same template, fields and, where they have any, steps under `KEYIN01` with literal values. None of the fetched values goes into those inserts. Each row therefore creates a database and fills it with exactly what the previous row has just put into another one.

I want the first row of such a test to start the program and insert the template, and the later rows to reuse both. A `QString` member, `m_templateOf`, holds the name of the test whose template the current database contains. `init` compares it with `QTest::currentTestFunction()` and returns early when they match. Otherwise it clears the member and calls `startUp`.

The test itself sets the member, after its last insert, rather than `init` setting it in advance. If `startUp` fails, or an insert throws halfway, the name is still empty and the next row begins with a new database. Setting it in `init` would let a half-written template pass for a complete one, and one failure would then spread to all following rows in a confusing way.

One alternative is to fold the data rows into a loop inside a single test function. That also gives one start-up, but it loses the row names in the output, stops at the first failing row and removes the ability to run one row by name. Another is to start the program once for the whole class in `initTestCase`. Most tests here insert their own `KEYIN01`, so they would collide, and isolation between different tests is worth more than the remaining saving.

I keep `build` in every row. It creates a new `KeyInController`, empties the notices and selects the template again, so a refusal or an altered field text in one row cannot reach the next through the controller. What the rows share is the database, the data module and the print host.

Sharing the database is simplest for `headerNames` and `keyInWalk`. Both pass `false` as the last argument of `build`, which turns persistence off, so the controller keeps its working row in memory. `keyInLines` is documented to write nothing except a customer where a line has one. The walk's template has only an `AcVComboBox` step and no lookup, so I expect nothing to be written there.

The other two tests do write. `refusedEntryEmptiesWorkingColumn` builds with persistence on, so it changes the `DST` row, and a previous row may leave text in it. `AcCreateItem` starts a new entry on each build, and the test then types its own text before it looks at the column, so leftovers should not matter. The lookup hook is also safe: it belongs to the controller, and each row's `build` replaces that controller before the row installs its own hook.

`rocDateCheck` writes the key-in source row, and here a leftover could hide a mistake. If the copy from the screen failed to overwrite `A1`, a later row would check the date of an earlier one. I therefore add a comparison directly after `AcKeyInTEditToDSTSRC`: `A1` of the row with `ITEM_NO` 1 must equal `typed`. This is what the function promises, since it copies the field texts, and it has to hold before `AcRocDateCheck` turns a Minguo year into a Gregorian one.

Take a row that types `113/4/15`, followed by one that types an empty text. Under the present lines both rows call `startUp` and both run `addPlainTemplate`, `addField` and `addStep`. Under the new lines the first row finds `m_templateOf` empty, inserts the template and stores `rocDateCheck` there. For the second row `init` returns at once, the inserts are skipped, `build` runs, and the new comparison demands that `A1` is empty again and no longer holds the first row's date.

Now take the change from `rocDateCheck` to the next test. `m_templateOf` still holds `rocDateCheck`, the names differ, and `init` clears the member and starts a new program. A test that never sets the member, for instance one whose template varies with the row, leaves it empty and so keeps a new database for each row, as today.

Running one row alone works too, because the condition does not ask for the first declared row but for an empty `m_templateOf`. Whichever row of a test runs first does the preparation. The same condition covers a test that is selected twice in succession: its template is still in the database, and inserting it again would be wrong.

The `keyInWalk` preparation moves into the conditional block together with its `item` lambda, which serves only the `addTemplate` call. The item values, the order and the fields stay as they are. The comment above `init` says that `startUp` runs once for each data row, which becomes false, so I rewrite it, and the class comment gains a sentence about shared templates. Beyond the new `A1` comparison no further test is needed, because the existing checks of the sharing tests now run on a reused database and would show a leak between rows.

@@ -19,13 +19,25 @@
 // adds fields and steps, and calls build. It then drives enter, change, leave, chooseOption or
 // AcButPrintAdd and reads results back through layout(), fieldText(), dst(n) and SQL on the
 // tables. Data-driven tests pair a _data slot that adds rows with a slot that fetches them by
-// column name.
+// column name. Where all rows of such a test read one and the same template, the row that runs
+// first adds it and the later rows build their key-in on the same database.
 class TestKeyInController : public QObject, public testsupport::KeyInFixture {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test function and every data row, so startUp runs once for
-    // each of them.
-    void init() { startUp(); }
+    // QtTest calls init before every test function and every data row. Starting the program (a new
+    // database, the data module, the print host) is the costly part of a row, so it is left out
+    // where the row can do without it.
+    void init() {
+        const QString test = QTest::currentTestFunction();
+        // The step timing test only asks the registry of operations, which needs no database.
+        if (test == "stepTimingByPrefix")
+            return;
+        // An earlier row of this test has put its template into the running program's database.
+        if (test == m_templateOf)
+            return;
+        m_templateOf.clear();
+        startUp();
+    }
 
     void stepTimingByPrefix_data();
     void stepTimingByPrefix();
@@ -49,6 +61,12 @@
     void headerNames();
     void keyInWalk_data();
     void keyInWalk();
+
+private:
+    // The test whose template the database holds for all its data rows; empty after a new start.
+    // A test sets it once its template is complete, so a row that fails before that leaves the
+    // next one to start afresh.
+    QString m_templateOf;
 };
 
 // Each row pairs a step name with the timing it must get. The AcF, AcA, AcM and AcV prefixes give
@@ -239,11 +257,15 @@
 
 void TestKeyInController::refusedEntryEmptiesWorkingColumn() {
     QFETCH(QString, how);
-    addPlainTemplate("KEYIN01", 1);
-    addField("KEYIN01", Field{"QRDBText001", "統編", 1, 1});
-    // An ACSQL step has Exit timing, so it runs when the field is left; runLookup below decides
-    // what the lookup does in this test.
-    addStep("KEYIN01", "QRDBText001", 1, "ACSQLTW998KEYIN01_1");
+    // The ways of refusing differ only in the hook below, so the rows share the template.
+    if (m_templateOf.isEmpty()) {
+        addPlainTemplate("KEYIN01", 1);
+        addField("KEYIN01", Field{"QRDBText001", "統編", 1, 1});
+        // An ACSQL step has Exit timing, so it runs when the field is left; runLookup below decides
+        // what the lookup does in this test.
+        addStep("KEYIN01", "QRDBText001", 1, "ACSQLTW998KEYIN01_1");
+        m_templateOf = QTest::currentTestFunction();
+    }
     build("KEYIN01");
     bool reject = false;
     // The hook captures reject and how by reference, so switching reject later changes how the
@@ -517,13 +539,19 @@
 void TestKeyInController::rocDateCheck() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    addPlainTemplate("KEYIN01", 1);
-    addField("KEYIN01", Field{"QRDBText001", "開票日期", 1, 1});
-    addStep("KEYIN01", "QRDBText001", 1, "AcDNoDelimiterRocDate");
+    // Only the typed text differs between the rows, so they share the template.
+    if (m_templateOf.isEmpty()) {
+        addPlainTemplate("KEYIN01", 1);
+        addField("KEYIN01", Field{"QRDBText001", "開票日期", 1, 1});
+        addStep("KEYIN01", "QRDBText001", 1, "AcDNoDelimiterRocDate");
+        m_templateOf = QTest::currentTestFunction();
+    }
     build("KEYIN01");
     // The typed text is copied to DSTSRC first; the check's result is read from DSTSRC column A1.
     m_keyIn->setFieldText(1, typed);
     entry::AcKeyInTEditToDSTSRC(*m_keyIn);
+    // The copy replaces whatever an earlier row left there, also with an empty text.
+    QCOMPARE(one("SELECT A1 FROM DSTSRC WHERE ITEM_NO = 1"), typed);
     try {
         entry::AcRocDateCheck(*m_keyIn);
         QVERIFY2(stored != "!", "a date that does not exist was taken");
@@ -587,11 +615,16 @@
 void TestKeyInController::headerNames() {
     QFETCH(QStringList, header);
     QFETCH(QString, refused);
-    addPlainTemplate("KEYIN01", 4);
-    addField("KEYIN01", Field{"QRDBText001", "受款人", 1, 1});
-    addField("KEYIN01", Field{"QRDBText002", "金額", 2, 2});
-    addField("KEYIN01", Field{"QRDBText003", "日期", 3, 3});
-    addField("KEYIN01", Field{"QRDBText004", "QRDBText003", 4, 4}); // a caption that is another's name
+    // Every header is read against the same fields, so the rows share the template.
+    if (m_templateOf.isEmpty()) {
+        addPlainTemplate("KEYIN01", 4);
+        addField("KEYIN01", Field{"QRDBText001", "受款人", 1, 1});
+        addField("KEYIN01", Field{"QRDBText002", "金額", 2, 2});
+        addField("KEYIN01", Field{"QRDBText003", "日期", 3, 3});
+        // a caption that is another's name
+        addField("KEYIN01", Field{"QRDBText004", "QRDBText003", 4, 4});
+        m_templateOf = QTest::currentTestFunction();
+    }
     build("KEYIN01", {}, false);
     try {
         // 受款人 is field 1's caption and QRDBText002 is field 2's name, giving columns 1 and 2.
@@ -630,29 +663,34 @@
     QFETCH(QString, refused);
     QFETCH(QStringList, working);
     using fb::Value;
-    // This builds a template item the same way as in the option box test, with its top at 5 +
-    // DSSORT × 6.
-    const auto item = [](const QString& name, int dst, int dss, const QString& group = {},
-                         const QString& extra = {}) {
-        return testsupport::Item{name,
-                                 QRectF(10, 5 + dss * 6, 50, 5),
-                                 {{"DSTSORT", Value(qint64(dst))},
-                                  {"DSSORT", Value(qint64(dss))},
-                                  {"GROUPFIELD", Value(group)},
-                                  {"EXTRAFIELD", Value(extra)}}};
-    };
-    // The shape matches the option box test, with QRDBText006 as the DSTSORT 0 item and
-    // QRDBText005 present as 說明.
-    addTemplate(testsupport::Template{"KEYIN01"},
-                {item("QRDBText001", 1, 1, "QRDBText001"), item("QRDBText006", 0, 2),
-                 item("QRDBText002", 2, 3, {}, "QRDBText001"), item("QRDBText003", 3, 4, {}, "QRDBText006"),
-                 item("QRDBText004", 4, 5, "QRDBText001"), item("QRDBText005", 5, 6)});
-    addField("KEYIN01", Field{"QRDBText001", "種類", 1, 1});
-    addField("KEYIN01", Field{"Extra002", "支票號碼", 2, 2, "QRDBText001"});
-    addField("KEYIN01", Field{"Extra003", "匯款帳號", 3, 3, "QRDBText006"});
-    addField("KEYIN01", Field{"QRDBText004", "金額", 4, 4});
-    addField("KEYIN01", Field{"QRDBText005", "說明", 5, 5, {}, true});
-    addStep("KEYIN01", "QRDBText001", 1, "AcVComboBox", "0", {"支票", "匯款"});
+    // Keying in lines writes nothing to the database, so the rows share the template.
+    if (m_templateOf.isEmpty()) {
+        // This builds a template item the same way as in the option box test, with its top at 5 +
+        // DSSORT × 6.
+        const auto item = [](const QString& name, int dst, int dss, const QString& group = {},
+                             const QString& extra = {}) {
+            return testsupport::Item{name,
+                                     QRectF(10, 5 + dss * 6, 50, 5),
+                                     {{"DSTSORT", Value(qint64(dst))},
+                                      {"DSSORT", Value(qint64(dss))},
+                                      {"GROUPFIELD", Value(group)},
+                                      {"EXTRAFIELD", Value(extra)}}};
+        };
+        // The shape matches the option box test, with QRDBText006 as the DSTSORT 0 item and
+        // QRDBText005 present as 說明.
+        addTemplate(testsupport::Template{"KEYIN01"},
+                    {item("QRDBText001", 1, 1, "QRDBText001"), item("QRDBText006", 0, 2),
+                     item("QRDBText002", 2, 3, {}, "QRDBText001"),
+                     item("QRDBText003", 3, 4, {}, "QRDBText006"),
+                     item("QRDBText004", 4, 5, "QRDBText001"), item("QRDBText005", 5, 6)});
+        addField("KEYIN01", Field{"QRDBText001", "種類", 1, 1});
+        addField("KEYIN01", Field{"Extra002", "支票號碼", 2, 2, "QRDBText001"});
+        addField("KEYIN01", Field{"Extra003", "匯款帳號", 3, 3, "QRDBText006"});
+        addField("KEYIN01", Field{"QRDBText004", "金額", 4, 4});
+        addField("KEYIN01", Field{"QRDBText005", "說明", 5, 5, {}, true});
+        addStep("KEYIN01", "QRDBText001", 1, "AcVComboBox", "0", {"支票", "匯款"});
+        m_templateOf = QTest::currentTestFunction();
+    }
     // The five header captions are mapped to field numbers once, and both lines use that mapping.
     build("KEYIN01", {}, false);
     const QList<int> columns =
